The JSON conformance suite test checks little beyond the error message. A failed reading may keep parts of the document beside its message. An empty body may hold some value. The offset reported for a too-deep document may be missing or absurd. A suite file that cannot be opened reads as an empty text, so a y_ file can pass unread. Nothing compares the two ways of passing a text, or checks that bytes after the first NUL are ignored. The suite should pin all of this down for its files, so that a reader regression shows up there.

The loop in EveryFileGivesTheRecordedVerdict reads a file, calls DeserializeJson and compares ErrorMessage with what the recorded verdict demands. Apart from that it looks at Ok for names that start with y_ or n_. A BindingResult carries more than that: it has a value as well as a flag, and the current checks never look at Value(). The suite is the broadest set of inputs available for the reader, so it is the right place to check the rest of the result too.

The contract for a failure is known from BindingResult: the value becomes a structure whose only member "error" is the message. ErrorMessage returns the text of that member, so it cannot reveal a second member beside it. Suppose a reader fails halfway through an object and writes the message into the structure it has already started. Today's comparison would still succeed. I therefore check that the value is a structure and that its Size is 1. I compare KindName rather than Kind because a failed EXPECT_STREQ then prints a readable word.

The empty body is the counterpart on the successful side. ExpectedMessage returns "" for the text "The document is empty.", and the header of the reader promises an ok, Empty result for such input. The present lines accept any ok result there, including a stray number or an empty string. An empty expected message whose verdict is not "accept" identifies this case, so I need no second copy of the tokenizer's text in the loop. I make no such demand on accepted files, because a document that is just null may well be read as an Empty value too. I also compare Ok with expected.empty() for each file, which covers names that start with neither y_ nor n_.

The too-deep branch is the loosest check of all. It uses StartsWith with kTooDeepPrefix, which ends in "at offset ", and ignores what follows. A message that stops right there passes today, and so does one that ends in "at offset 7.". With the new lines, the first leaves the parsed offset at 0, so the rebuilt text ends in "0." and differs from the message. The second rebuilds correctly, but 7 is below the lower bound of 512.

I considered demanding an exact offset for these documents. That would require deciding whether the tokenizer reports the position of the opening bracket or the position just behind it, and nothing here settles that question. What does follow is a range. The limit is 512 levels, so 512 opening brackets must stand before the one that goes too deep, and the offset cannot lie beyond the end of the text. ExpectTooDeep checks those two bounds as well as the exact shape of the message. It asserts the prefix first, because the pointer arithmetic for std::from_chars is valid only when the prefix is present.

ReadFile has a weakness of its own. It never asks whether the stream opened, so a missing or unreadable file becomes an empty string. Take a y_ file without read permission. DeserializeJson gets "", which gives an ok result with an empty message, and an accepted verdict probably expects exactly that. EXPECT_TRUE(result.Ok()) holds as well, so the file passes without a byte of it having been read. An expectation on is_open inside ReadFile turns this into a failure that names the path. It also covers the verdict table if that is read through the same function.

The second test concerns how the text reaches the reader. DeserializeJson has an overload for a C string and one for std::string, and both are documented to end the document at the first NUL. I read each file three ways: as a string, through c_str(), and as a string followed by a NUL and a "]". For a file holding [1], the third text is [1], a NUL and a bracket, and it must still give a collection with one element. A reader that used the string's size would run into the extra bytes and probably report an error. Nothing in the present loop would notice the difference for a file without a NUL of its own.

Comparing only messages would be too weak here, because two successful readings both have an empty one. SameTree therefore walks both values. It first compares Kind and Size, which makes it safe to advance the two member iterators together. Elements() and Members() are empty for other kinds, so the same function also serves scalars. A typed getter returns its fallback when the kind differs, so one chain of getters compares booleans, numbers and strings without a switch. SameResult adds the Ok flag, since a valid document could itself be an object with an "error" member.

The recursion in SameTree is bounded by the reader's own nesting limit, because a deeper document only yields the flat error structure. Blobs and enum payloads are not compared. JSON text has no syntax for either, so I do not expect the reader to produce them.

I keep the new comparison in a test of its own rather than in the verdict loop. A mismatch between readings is a different fault from a wrong verdict, and it needs no verdict table. It keeps its own count of 318 files, so an empty directory cannot make it pass. The existing checks remain in force: the message comparison and the y_ and n_ rules are unchanged, and the prefix check continues inside ExpectTooDeep. The comment at the top of the file should mention the additional guarantees.

@@ -1,10 +1,13 @@
 // Runs the JSON reader over the JSON conformance suite in ext-suites/json:
 // y_ files must be accepted and n_ files rejected, and every file must give
 // the verdict and error offset recorded for the tokenizer in
-// json-rapidjson-verdicts.tsv (with the system's own texts).
+// json-rapidjson-verdicts.tsv (with the system's own texts). A failed reading
+// must hold its message alone, and a text must read alike through both
+// overloads, whatever follows its first NUL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,7 +15,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "binding/binding_property.h"
+#include "binding/binding_result.h"
 #include "formats/json_messages.h"
 #include "formats/json_reader.h"
 
@@ -23,6 +29,8 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file would otherwise pass for an empty text, which reads without an error.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,6 +68,39 @@
   return "Error: " + text + " at offset " + verdict.substr(at + 4) + ".";
 }
 
+// Checks a too-deep message to its end. 512 openers stand before the one that
+// goes too deep, so the offset is no smaller, and it is not beyond the text.
+void ExpectTooDeep(const std::string& message, size_t textSize) {
+  ASSERT_THAT(message, testing::StartsWith(kTooDeepPrefix));
+  size_t offset = 0;
+  const size_t prefixSize = std::string_view(kTooDeepPrefix).size();
+  std::from_chars(message.data() + prefixSize, message.data() + message.size(), offset);
+  EXPECT_EQ(message, kTooDeepPrefix + std::to_string(offset) + ".");
+  EXPECT_GE(offset, 512u);
+  EXPECT_LE(offset, textSize);
+}
+
+// Whether two trees hold the same scalars, elements and members. A getter of
+// another kind gives its fallback, so scalars compare through all of them.
+bool SameTree(const BindingProperty& left, const BindingProperty& right) {
+  if (left.Kind() != right.Kind() || left.Size() != right.Size()) return false;
+  for (size_t i = 0; i < left.Elements().size(); ++i) {
+    if (!SameTree(left.Element(i), right.Element(i))) return false;
+  }
+  auto other = right.Members().begin();
+  for (const auto& [name, value] : left.Members()) {
+    if ((*other).name != name || !SameTree((*other).value, value)) return false;
+    ++other;
+  }
+  return left.GetBool() == right.GetBool() && left.GetSigned() == right.GetSigned() &&
+         left.GetUnsigned() == right.GetUnsigned() && left.GetFloat() == right.GetFloat() &&
+         left.GetString() == right.GetString();
+}
+
+bool SameResult(const BindingResult& left, const BindingResult& right) {
+  return left.Ok() == right.Ok() && SameTree(left.Value(), right.Value());
+}
+
 TEST(JsonSuiteTest, EveryFileGivesTheRecordedVerdict) {
   const std::map<std::string, std::string> verdicts = ReadVerdicts();
   ASSERT_EQ(verdicts.size(), 318u);
@@ -74,12 +115,22 @@
     ++files;
     const auto verdict = verdicts.find(name);
     ASSERT_NE(verdict, verdicts.end());
-    const BindingResult result = DeserializeJson(ReadFile(entry.path()));
+    const std::string text = ReadFile(entry.path());
+    const BindingResult result = DeserializeJson(text);
     const std::string expected = ExpectedMessage(verdict->second);
     if (expected == kTooDeepPrefix) {
-      EXPECT_THAT(std::string(result.ErrorMessage()), testing::StartsWith(expected));
+      ExpectTooDeep(std::string(result.ErrorMessage()), text.size());
     } else {
       EXPECT_EQ(std::string(result.ErrorMessage()), expected);
+    }
+    EXPECT_EQ(result.Ok(), expected.empty());
+    if (!expected.empty()) {
+      // Nothing of the half-read document stays beside the message.
+      EXPECT_STREQ(result.Value().KindName(), "structure");
+      EXPECT_EQ(result.Value().Size(), 1u);
+    } else if (verdict->second != "accept") {
+      // An empty body.
+      EXPECT_STREQ(result.Value().KindName(), "empty");
     }
     if (name.starts_with("y_")) {
       EXPECT_TRUE(result.Ok());
@@ -90,5 +141,18 @@
   EXPECT_EQ(files, 318u);
 }
 
+TEST(JsonSuiteTest, EveryFileReadsAlikeUpToItsFirstNul) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kSuiteDir / "json")) {
+    SCOPED_TRACE(entry.path().filename().string());
+    ++files;
+    const std::string text = ReadFile(entry.path());
+    const BindingResult result = DeserializeJson(text);
+    EXPECT_TRUE(SameResult(result, DeserializeJson(text.c_str())));
+    EXPECT_TRUE(SameResult(result, DeserializeJson(text + '\0' + "]")));
+  }
+  EXPECT_EQ(files, 318u);
+}
+
 }  // namespace
 }  // namespace zun
